Xvfb::Start searches the same text for the newline three times: to keep reading, to detect failure and to cut out the display number. Make it recognise the end of the number once, so the steps cannot disagree, with the same results for callers.

Start collects what the server writes into number, newline included, and has no record of whether the line is finished. It therefore has to work that out again each time: the loop condition calls number.find('\n') on every pass, the check after close(fds[0]) calls it again, and the substr that builds display_ calls it a third time. All three must agree on what ends the number, yet nothing ties them together, and the loop condition is hard to read because the search sits between the pid_, deadline and poll tests.

I could store the position returned by find in a variable, but number would still hold the terminator and possibly bytes after it, so the substr would have to stay. Reading one byte at a time is simpler. The newline sets a complete flag and every other byte goes into number, which then holds just the text before the newline. The buffer, the byte count and its cast all go away. The cost is one poll and one read per byte, which is negligible for a display number of a few digits that is read once per server start.

Take a server that writes "99\n" in one go. Today number becomes "99\n", find returns 2, and display_ is ":99". With the flag, two passes append the digits, the third sets complete, and display_ is again ":99". If the server writes "99" and exits, read returns 0 at end of file in both forms, the loop breaks, and Start returns false with "Xvfb did not report a display". A pid_ of 0 still skips the loop and reaches that same error.

The deadline is now checked between bytes, so a number arriving right at the 10 s limit could be cut off midway. That ends in the same timeout error, never in a truncated display, because complete is still false. Bytes after the newline are now left unread instead of being dropped by substr, and the descriptor is closed right after the loop either way. The tests that assert on Start and then use the display already cover the successful path. A test for the failure path would pin down that text without a newline is rejected.

@@ -90,25 +90,30 @@
   // instead of leaving the read blocked.
   close(fds[1]);
   std::string number;
+  bool complete = false;
   pollfd ready = {fds[0], POLLIN, 0};
   const auto deadline = steady_clock::now() + milliseconds(10000);
   // The 100 ms poll timeout wakes the loop to re-check the 10 s deadline; the loop ends at the
   // first newline, on EOF, or when poll fails.
-  while (pid_ > 0 && number.find('\n') == std::string::npos && steady_clock::now() < deadline &&
-         poll(&ready, 1, 100) >= 0) {
-    char buffer[16];
+  while (pid_ > 0 && !complete && steady_clock::now() < deadline && poll(&ready, 1, 100) >= 0) {
     if (!(ready.revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
+    // The line is a few bytes long, so reading it byte by byte costs little and keeps the newline
+    // and anything after it out of number.
+    char c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!complete) {
     *error = "Xvfb did not report a display";
     return false;
   }
   // The server writes the number followed by a newline; "99\n" gives ":99".
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + number;
   return true;
 }
 
